The picking test covers only part of what PickAt promises. Every call passes a null coastline, so a coastline point or box centre is never picked. No check shows how far a mark or a vertex reaches, that a route wins over a track at the same spot, or that a hidden route is passed over. A wrong reach or order in the point-name tool would therefore go unnoticed. Please cover these cases, along with a track's colour and the choice between two marks in reach. All present checks and the existing test's name should stay.

The picking rules live in one test, OrderAndWhatAVertexStandsFor. It builds a chart of 400 by 300 pixels that is 10 degrees wide, adds a route "R" with two points and a track "T" with one, converts three positions to screen coordinates by hand, and then calls PickAt at those coordinates. The checks are sound, but they exercise a small part of the contract that PickAt declares: marks within 10 px first, then a point within 5 px of the first visible route, then of a track, and near the end the coastline objects.

The clearest hole is the coastline. Every PickAt call in the test passes nullptr for aCoast, so the branch that looks for a texted point within 5 px, or for the nearest box centre within 10 px, never runs here. If that branch picked the farthest centre, or came before the routes, this test would still pass.

The reach is the second hole. The mark "M" is only picked 2 pixels to the right of its position, and the only misses are at pixel (5, 5) and at the hidden track's point. With 400 pixels for 10 degrees there are 40 pixels to the degree, so the track point at (-1, -1) is 80 pixels away from the mark at (1, 1) on each axis. A picker that let marks reach 20 pixels instead of 10 would satisfy all of it. The same holds for vertices, which are picked at offsets of 2, 0 and 3 pixels and never just outside 5.

The third hole is the order among lines. "R" and "T" share no position, so nothing shows that a route wins over a track under the same pixel. Only the track is ever hidden. A route whose fVisible is false is not tried, and neither is the step from one route to the next.

Adding all this in the present style would repeat the set-up in each new test: the chart size, the scale, the document, the winds, the named objects and a pair of floats for every position. I prefer a gtest fixture that owns the chart, the document, the winds and a coastline list, and that starts empty. Each test then puts in only the objects it needs, and the expected result can be read next to them.

I call the fixture ChartPick and turn the existing test into a TEST_F of the same suite. That keeps its full name, ChartPick.OrderAndWhatAVertexStandsFor, so any test filter that names it still works. gtest does not allow TEST and TEST_F to be mixed in one suite, so every ChartPick test has to use the fixture. Another file in the same test program that uses the suite name ChartPick would clash, which is unlikely but still has to be checked.

Three kinds of object go through the same steps: a route, a track and a polygon are each constructed from the chart, named, given points with InsertPoint and placed with doRemap. A template member, AddLine, does this for all three and returns the raw pointer, so that a test can set Color or fVisible afterwards. The list owns the object. The lists are declared after the chart, so they are destroyed before the chart that their objects point to.

PickNear takes a position in degrees and an offset in pixels, which is how the rules are phrased. The old pick at rx + 2, ry becomes PickNear(1, 1, 2), and tx, ty - 3 becomes PickNear(-1, -1, 0, -3). NameNear returns the name of the object found, or an empty string when there is none. It lets a hit and a miss be written in the same form, and a failed pick does not dereference a null object. The coastline argument stays null until a test sets shownCoast, so the existing test still covers a null aCoast.

For the reach I check offsets of 8 and 12 pixels for a mark, and 4 and 7 pixels for a route vertex, on both sides and along both axes. I stay off the exact limits of 10 and 5 on purpose: the contract says "within", and whether equality counts is not something this test should settle. I also move along one axis at a time. AchaPonto measures city-block distance, while other objects may measure differently, and on an axis both measures give the same number.

Two marks test the word "first" in the contract. "M" stands at (2, -2) and "N" at (2, -2.1), which is 4 pixels further right, since longitudes are positive west. A pick exactly on "N" is 4 pixels from "M" and 0 pixels from "N", and it should still give "M". Box centres follow the opposite rule, the nearest one, so it is worth having both stated side by side in the suite.

The coastline case uses a square "P1" with corners at one degree around (0, 0), so its centre is (0, 0). One corner has the text "south/npoint". With no coastline given, a pick on that corner finds nothing. With it given, a pick 4 pixels away returns the vertex, the owner "P1", the lines "P1", "south", "point" and cyan, because the owner is neither a route nor a track. A pick 8 pixels below the centre returns the polygon with no vertex, and one 12 pixels below finds nothing.

For the nearest centre, a second polygon "P2" spans longitudes -0.3 to 0.7, so its centre is at 0.2, or 8 pixels left of the centre of "P1". A pick 6 pixels left is 6 from "P1" and 2 from "P2" and gives "P2"; a pick 2 pixels left reverses the distances and gives "P1". Both centres are within 10 pixels each time, so list order alone cannot produce both answers. Both boxes contain the origin, so their centres do not depend on how an empty box starts out.

The order is then closed from the bottom up: a route point laid on the texted corner takes the pick from the polygon, and a mark laid on the same place takes it from the route. For the lines themselves, "R1", "R2" and "T" share the position (1, 1). The pick gives "R1", then "R2" once the first is hidden, then the track's point once both are hidden. That last pick also checks that the track's own Color is returned, which the old test only does for a route.

I leave wind points out of the new cases. The grid's drawing pass moves its points around on the screen, so they probably deserve a test of their own with a drawn grid. No program code changes, and every old check keeps its expected value. The new expectations come from the declared contract of PickAt, PickLines and PickColor, so a failure would mean that the picker and its description disagree.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "chart/chart_pick.h"
 #include "chart/chart_readouts.h"
@@ -11,6 +14,7 @@
 #include "chart/chart_tools.h"
 #include "chart/cht_chart.h"
 #include "chart/cht_marks.h"
+#include "chart/cht_poli_points.h"
 #include "chart/cht_track.h"
 #include "chart/wind_forecast_grid.h"
 #include "tool_polars.h"
@@ -201,54 +205,145 @@
   EXPECT_FALSE(r.Tick());
 }
 
-TEST(ChartPick, OrderAndWhatAVertexStandsFor) {
+// A 400 x 300 chart 10 degrees wide around (0, 0), so 40 pixels to the degree, with an empty
+// document and no wind: each test puts in what it picks from.
+class ChartPick : public ::testing::Test {
+ protected:
+  struct TVertex {
+    double Lat, Lon;
+    const char* Text = "";
+  };
+
   TChtChart chart;
-  chart.Escala.SetSize(400, 300);
-  chart.Escala.InitEscala(0, 0, 10);
   TChtDocument doc;
-  TChartWinds winds(&chart);
-  auto route = std::make_unique<TChtRoute>(&chart);
-  route->Name = "R";
-  route->Color = 0xFF112233;
-  route->InsertPoint(1, 1, 0, "");
-  route->InsertPoint(2, 2, 0, "cape/nhere");
-  route->doRemap();
-  auto track = std::make_unique<TChtTrack>(&chart);
-  track->Name = "T";
-  track->InsertPoint(-1, -1, 46000.25, "");
-  track->doRemap();
-  float rx, ry, tx, ty;
-  chart.Escala.World2Screen(1.0, 1.0, rx, ry);
-  chart.Escala.World2Screen(-1.0, -1.0, tx, ty);
-  float vx, vy;
-  chart.Escala.World2Screen(2.0, 2.0, vx, vy);
-  doc.Routes.push_back(std::move(route));
-  doc.Tracks.push_back(std::move(track));
+  TChartWinds winds{&chart};
+  TChtObjectList coast;
+  const TChtObjectList* shownCoast = nullptr;  // what PickNear gives as the coastline
+
+  ChartPick() {
+    chart.Escala.SetSize(400, 300);
+    chart.Escala.InitEscala(0, 0, 10);
+  }
+
+  // A route, track or polygon through aPoints, placed on the screen; aList owns it.
+  template <class T>
+  T* AddLine(TChtObjectList& aList, const char* aName, std::initializer_list<TVertex> aPoints,
+             TDateTime aTime = 0) {
+    auto line = std::make_unique<T>(&chart);
+    T* added = line.get();
+    added->Name = aName;
+    for (const TVertex& v : aPoints) added->InsertPoint(v.Lat, v.Lon, aTime, v.Text);
+    added->doRemap();
+    aList.push_back(std::move(line));
+    return added;
+  }
+
+  void AddMark(const char* aName, double aLat, double aLon) {
+    doc.Objetos.push_back(
+        std::make_unique<TChtURLObject>(&chart, aLat, aLon, 0.1, "", aName, "BOAT"));
+    doc.Objetos.back()->doRemap();
+  }
+
+  // The pick (aDx, aDy) pixels off a position.
+  TPickResult PickNear(double aLat, double aLon, float aDx = 0, float aDy = 0) const {
+    float x, y;
+    chart.Escala.World2Screen(aLat, aLon, x, y);
+    return PickAt(doc, winds, shownCoast, chart, x + aDx, y + aDy);
+  }
+
+  // The name of what is found there, "" for nothing.
+  std::string NameNear(double aLat, double aLon, float aDx = 0, float aDy = 0) const {
+    const TPickResult p = PickNear(aLat, aLon, aDx, aDy);
+    return p.Found() ? p.object->Name : "";
+  }
+};
+
+TEST_F(ChartPick, OrderAndWhatAVertexStandsFor) {
+  AddLine<TChtRoute>(doc.Routes, "R", {{1, 1}, {2, 2, "cape/nhere"}})->Color = 0xFF112233;
+  AddLine<TChtTrack>(doc.Tracks, "T", {{-1, -1}}, 46000.25);
 
   // A route vertex without text stands for its route, in the route's colour.
-  TPickResult p = PickAt(doc, winds, nullptr, chart, rx + 2, ry);
+  TPickResult p = PickNear(1, 1, 2);
   ASSERT_TRUE(p.Found());
   EXPECT_EQ(p.vertex, nullptr);
   EXPECT_EQ(p.object->Name, "R");
   EXPECT_EQ(PickColor(p), 0xFF112233u);
   EXPECT_EQ(PickLines(p, {}), std::vector<std::string>{"R"});
   // A texted vertex is itself; "/n" breaks its text.
-  p = PickAt(doc, winds, nullptr, chart, vx, vy);
+  p = PickNear(2, 2);
   ASSERT_NE(p.vertex, nullptr);
   EXPECT_EQ(PickLines(p, {}), (std::vector<std::string>{"R", "cape", "here"}));
   // A track point is itself, with its time.
-  p = PickAt(doc, winds, nullptr, chart, tx, ty - 3);
+  p = PickNear(-1, -1, 0, -3);
   ASSERT_NE(p.vertex, nullptr);
   EXPECT_EQ(PickLines(p, [](TDateTime t) { return std::to_string(t); }),
             (std::vector<std::string>{"T", std::to_string(46000.25), ""}));
   // A mark within 10 px comes before the route under it.
-  doc.Objetos.push_back(std::make_unique<TChtURLObject>(&chart, 1, 1, 0.1, "", "M", "BOAT"));
-  doc.Objetos.back()->doRemap();
-  p = PickAt(doc, winds, nullptr, chart, rx + 2, ry);
+  AddMark("M", 1, 1);
+  p = PickNear(1, 1, 2);
   EXPECT_EQ(p.object->Name, "M");
   EXPECT_EQ(PickColor(p), 0xFF00FFFFu);
   // Hidden lines are passed over; nothing far away.
   EXPECT_FALSE(PickAt(doc, winds, nullptr, chart, 5, 5).Found());
   doc.Tracks.front()->fVisible = false;
-  EXPECT_FALSE(PickAt(doc, winds, nullptr, chart, tx, ty).Found());
-}
+  EXPECT_FALSE(PickNear(-1, -1).Found());
+}
+
+TEST_F(ChartPick, RoutesComeBeforeTracksAndHiddenRoutesArePassedOver) {
+  TChtRoute* first = AddLine<TChtRoute>(doc.Routes, "R1", {{1, 1}});
+  TChtRoute* second = AddLine<TChtRoute>(doc.Routes, "R2", {{1, 1}});
+  AddLine<TChtTrack>(doc.Tracks, "T", {{1, 1}}, 46000.25)->Color = 0xFF445566;
+  EXPECT_EQ(NameNear(1, 1), "R1");
+  first->fVisible = false;
+  EXPECT_EQ(NameNear(1, 1), "R2");
+  second->fVisible = false;
+  EXPECT_EQ(NameNear(1, 1), "T");
+  const TPickResult p = PickNear(1, 1);
+  EXPECT_NE(p.vertex, nullptr);
+  EXPECT_EQ(PickColor(p), 0xFF445566u);
+}
+
+TEST_F(ChartPick, AMarkReachesTenPixelsAndAVertexFive) {
+  AddMark("M", 2, -2);
+  AddLine<TChtRoute>(doc.Routes, "R", {{-2, 2}});
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_EQ(NameNear(2, -2, side * 8, 0), "M") << side;
+    EXPECT_EQ(NameNear(2, -2, 0, side * 8), "M") << side;
+    EXPECT_EQ(NameNear(2, -2, side * 12, 0), "") << side;
+    EXPECT_EQ(NameNear(2, -2, 0, side * 12), "") << side;
+    EXPECT_EQ(NameNear(-2, 2, side * 4, 0), "R") << side;
+    EXPECT_EQ(NameNear(-2, 2, 0, side * 4), "R") << side;
+    EXPECT_EQ(NameNear(-2, 2, side * 7, 0), "") << side;
+    EXPECT_EQ(NameNear(-2, 2, 0, side * 7), "") << side;
+  }
+  // Of two marks in reach the first is taken, not the nearer one.
+  AddMark("N", 2, -2.1);
+  EXPECT_EQ(NameNear(2, -2.1), "M");
+}
+
+TEST_F(ChartPick, TheCoastlineComesAfterTheDocument) {
+  TChtPolygon* island = AddLine<TChtPolygon>(
+      coast, "P1", {{-1, -1, "south/npoint"}, {-1, 1}, {1, 1}, {1, -1}});
+  EXPECT_EQ(NameNear(-1, -1), "");  // no coastline given
+  shownCoast = &coast;
+  // A texted point is itself, written in cyan.
+  TPickResult p = PickNear(-1, -1, 4, 0);
+  ASSERT_NE(p.vertex, nullptr);
+  EXPECT_EQ(p.object, island);
+  EXPECT_EQ(PickLines(p, {}), (std::vector<std::string>{"P1", "south", "point"}));
+  EXPECT_EQ(PickColor(p), 0xFF00FFFFu);
+  // The box centre stands for the polygon, within 10 px.
+  p = PickNear(0, 0, 0, 8);
+  EXPECT_EQ(p.vertex, nullptr);
+  EXPECT_EQ(p.object, island);
+  EXPECT_EQ(NameNear(0, 0, 0, 12), "");
+  // A second centre 8 px to the left: the nearer of the two is taken.
+  AddLine<TChtPolygon>(coast, "P2", {{-0.5, -0.3}, {-0.5, 0.7}, {0.5, 0.7}, {0.5, -0.3}});
+  EXPECT_EQ(NameNear(0, 0, -6, 0), "P2");
+  EXPECT_EQ(NameNear(0, 0, -2, 0), "P1");
+  // A route over the texted point comes first, and a mark before both.
+  AddLine<TChtRoute>(doc.Routes, "R", {{-1, -1}});
+  EXPECT_EQ(NameNear(-1, -1), "R");
+  AddMark("M", -1, -1);
+  EXPECT_EQ(NameNear(-1, -1), "M");
+}
